Several string helper tests are wordier than what they check. The checks for split_table, join, join_table and to_wide repeat the same call for each input. The multi-byte split_utf8 result is compared piece by piece, and a wrong length there ends the test early. The read_text_file test gets its NUL byte by reaching one past the string's size. Make these tests state their inputs and expected results plainly and without repetition, so that adding a case is cheap and a failure still shows which input broke. Every input and expected value must stay as it is.

I start with what these tests do today. The tests for split_table, join, join_table and to_wide are runs of separate EXPECT_EQ statements, each spelling out the full call with its literals and the expected value. The only things that vary between them are the input, sometimes a separator or a flag, and the result. In join that means four statements with the same shape, and a reader has to pick the data out of the call syntax each time.

The file already has a form for this. TEST(split, cases) opens with a local struct row, so a table of named columns is the natural shape for the other helpers as well. I give each of the four tests its own row struct, an array called cases and one loop containing a single EXPECT_EQ. The repeated call then exists once per test, and adding a case means adding one row.

I considered one shared row type or a generic checking function for all of them. The signatures differ too much for that: join takes a string_list and a char, join_table also takes a bool for the line ending, and to_wide takes only text and returns std::u16string. A template that hides those differences would be harder to read than four small structs. Parameterized gtest suites would also work, but they would change the test names and move the data away from the assertion.

The loop has one cost. With separate statements, the line number of a failure identifies the input, whereas in a loop every failure has the same line. I therefore stream the input into each assertion with testing::PrintToString. I use it instead of streaming the raw text because the inputs contain tabs, line breaks, an invalid byte and, in to_wide, an embedded NUL, and all of these need to be legible in the message. Lists and tables have no stream operator of their own, and PrintToString handles those too.

Take join with the list {"a", "b"} and the separator '\0'. Today it is its own statement and expects "ab". In the table it becomes the row {{"a", "b"}, '\0', "ab"}, the loop makes the same call, and the expected value is still "ab". If join ever put the NUL between the fields, the comparison would fail exactly as it does now, and the message would name the list { "a", "b" }. The lists in that table are all different, so the list alone identifies the row.

For split_table both present calls pass true as the last argument. I leave that as a literal in the loop instead of adding a column that never varies. In join_table the flag does differ between the calls, so there it becomes a crlf column. The empty table and the empty row in the middle of {{"a"}, {}, {"b", "c"}} both stay, because they produce the two unusual results: an empty string and a bare line break.

Nested braces deserve some care, since a braced pair of string literals can select an unexpected std::string constructor when the target type is wrong. Here each member has the declared type string_list or string_table, and those are the same types that the braces initialize today as function arguments or as explicit string_table values. {{"a", "b"}} in the table column therefore still means one row with two fields, and {} still means an empty list or an empty table.

The split_utf8 test has a different kind of repetition. It stores the result for "a\xC3\xA9\xE4\xB8\xAD", asserts that the size is 3 and then compares the three elements one at a time. The ASSERT_EQ is needed there because indexing a shorter vector would be undefined behaviour. Comparing the whole result with string_list{"a", "\xC3\xA9", "\xE4\xB8\xAD"} checks the same size and the same three elements, with no indexing at all.

That also improves the failure. Suppose the split returned only two elements. Today the test reports a size of 2 against 3 and returns at once, so the contents stay unknown and the later assertions in the test do not run. With a single EXPECT_EQ, gtest prints both lists and the test carries on.

In read_text_file the awkward part is the data. bytes is built from a const char*, so it ends before the NUL and has size 7: three BOM bytes, then a, CR, LF and b. The test then builds std::string(bytes.data(), bytes.size() + 1) twice, which picks up the string's own terminator as an eighth byte. The c in the literal never reaches the file, although it looks as if it does, and a two-line comment is needed to explain the trick.

A std::string literal with the s suffix keeps embedded NULs, so "a\r\nb\0"s, joined to the BOM literal, gives those same eight bytes directly. I leave out the c because it was never written, which keeps the file content identical. bytes can then be passed to dir.write and compared as it is, and the comment shrinks to the actual requirement. The suffix needs using namespace std::string_literals, which I put next to the existing using declarations because to_wide benefits from it as well: "ab\0c"s replaces std::string("ab\0c", 4) and its hand-counted length.

No helper changes, so the thing to guard is that no case gets lost on the way into the tables. split_table must have two rows, join four, join_table three and to_wide four, each with the same literals as before. In to_wide the "a\xFF" and "b" pieces must remain separate literals, because otherwise the hex escape would swallow the b. The comments about NUL separators, line endings and U+FFFD remain true and sit directly above the tables they describe.

@@ -13,6 +13,7 @@
 
 using clf::string_list;
 using clf::string_table;
+using namespace std::string_literals;
 
 TEST(split, cases) {
     struct row {
@@ -62,26 +63,56 @@
 }
 
 TEST(split_table, empty_line_gives_empty_row) {
+    struct row {
+        std::string text;
+        char separator;
+        string_table table;
+    };
     // Inner blank lines become empty rows while trailing blank lines are dropped, with "\r\n"
     // endings as well.
-    EXPECT_EQ(clf::split_table("a\tb\n\nc\n", '\t', true), (string_table{{"a", "b"}, {}, {"c"}}));
-    EXPECT_EQ(clf::split_table("a b\r\nc\r\n\r\n", ' ', true), (string_table{{"a", "b"}, {"c"}}));
+    const row cases[] = {
+        {"a\tb\n\nc\n", '\t', {{"a", "b"}, {}, {"c"}}},
+        {"a b\r\nc\r\n\r\n", ' ', {{"a", "b"}, {"c"}}},
+    };
+    for (const row& c : cases)
+        EXPECT_EQ(clf::split_table(c.text, c.separator, true), c.table)
+            << testing::PrintToString(c.text);
 }
 
 TEST(join, separators) {
-    EXPECT_EQ(clf::join({}, ' '), "");
+    struct row {
+        string_list list;
+        char separator;
+        std::string text;
+    };
     // A '\0' separator puts nothing between fields.
-    EXPECT_EQ(clf::join({"a", "b"}, '\0'), "ab");
-    EXPECT_EQ(clf::join({"a", "", "b"}, ' '), "a  b");
-    EXPECT_EQ(clf::join({"a"}, '\n'), "a");
+    const row cases[] = {
+        {{}, ' ', ""},
+        {{"a", "b"}, '\0', "ab"},
+        {{"a", "", "b"}, ' ', "a  b"},
+        {{"a"}, '\n', "a"},
+    };
+    for (const row& c : cases)
+        EXPECT_EQ(clf::join(c.list, c.separator), c.text) << testing::PrintToString(c.list);
 }
 
 TEST(join_table, line_ends) {
+    struct row {
+        string_table table;
+        char separator;
+        bool crlf;
+        std::string text;
+    };
     // Every row, the last included, ends with a line break, "\r\n" when the flag is set. An empty
     // row gives a bare break, and an empty table gives nothing.
-    EXPECT_EQ(clf::join_table({{"a", "b"}}, '\t', true), "a\tb\r\n");
-    EXPECT_EQ(clf::join_table({{"a"}, {}, {"b", "c"}}, ' ', false), "a\n\nb c\n");
-    EXPECT_EQ(clf::join_table({}, '\t', true), "");
+    const row cases[] = {
+        {{{"a", "b"}}, '\t', true, "a\tb\r\n"},
+        {{{"a"}, {}, {"b", "c"}}, ' ', false, "a\n\nb c\n"},
+        {{}, '\t', true, ""},
+    };
+    for (const row& c : cases)
+        EXPECT_EQ(clf::join_table(c.table, c.separator, c.crlf), c.text)
+            << testing::PrintToString(c.table);
 }
 
 TEST(to_lower, ascii_only) {
@@ -94,11 +125,8 @@
 }
 
 TEST(split_utf8, lengths_and_errors) {
-    const string_list chars = clf::split_utf8("a\xC3\xA9\xE4\xB8\xAD", false);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0], "a");
-    EXPECT_EQ(chars[1], "\xC3\xA9");
-    EXPECT_EQ(chars[2], "\xE4\xB8\xAD");
+    EXPECT_EQ(clf::split_utf8("a\xC3\xA9\xE4\xB8\xAD", false),
+              (string_list{"a", "\xC3\xA9", "\xE4\xB8\xAD"}));
     EXPECT_TRUE(clf::split_utf8("", true).empty());
     EXPECT_EQ(clf::split_utf8("\xF0\x9F\x8E\xB5", true), string_list{"\xF0\x9F\x8E\xB5"});
 
@@ -120,24 +148,31 @@
 
 TEST(read_text_file, bytes_as_they_are) {
     clf_test::scratch_dir dir;
+    // Every byte, CR and NUL included, must read back unchanged.
     const std::string bytes = "\xEF\xBB\xBF"
-                              "a\r\nb\0c";
-    // bytes stops at the embedded NUL, so adding one to its size writes that NUL too. Every byte,
-    // CR and NUL included, must read back unchanged.
-    const std::string path = dir.write("t.txt", std::string(bytes.data(), bytes.size() + 1));
-    EXPECT_EQ(clf::read_text_file(path), std::string(bytes.data(), bytes.size() + 1));
+                              "a\r\nb\0"s;
+    const std::string path = dir.write("t.txt", bytes);
+    EXPECT_EQ(clf::read_text_file(path), bytes);
     // A missing file reads as empty instead of throwing.
     EXPECT_EQ(clf::read_text_file(dir.file("missing.txt")), "");
 }
 
 TEST(to_wide, utf16_up_to_nul) {
-    EXPECT_EQ(clf::to_wide(""), u"");
-    EXPECT_EQ(clf::to_wide("a\xE4\xB8\xAD\xF0\x9F\x8E\xB5"), u"a\u4E2D\U0001F3B5");
+    struct row {
+        std::string text;
+        std::u16string wide;
+    };
     // Conversion stops at the first NUL. An invalid byte becomes U+FFFD and conversion goes on.
-    EXPECT_EQ(clf::to_wide(std::string("ab\0c", 4)), u"ab");
-    EXPECT_EQ(clf::to_wide("a\xFF"
-                           "b"),
-              u"a\uFFFDb");
+    const row cases[] = {
+        {"", u""},
+        {"a\xE4\xB8\xAD\xF0\x9F\x8E\xB5", u"a\u4E2D\U0001F3B5"},
+        {"ab\0c"s, u"ab"},
+        {"a\xFF"
+         "b",
+         u"a\uFFFDb"},
+    };
+    for (const row& c : cases)
+        EXPECT_EQ(clf::to_wide(c.text), c.wide) << testing::PrintToString(c.text);
 }
 
 TEST(file_extension, and_remove_extension) {
